The media module test accepts wrong output too easily. Its only frame is a single colour, so a BMP read upside down would still build the expected animation, and no manifest with more than one image is tried. A PNG export that succeeds is not checked to be a PNG file, and stray files left in the scratch folder go unseen. The test should catch each of these, both with the module and for the program alone where the check applies, because it is meant to prove that BMP work is unaffected when the module is missing.

The animation under test is one image of `kFrameSize` bytes, all of index 5, followed by an end item, and the manifest is `image a.bmp` and `end`. The build is compared byte for byte with what `writeAnimation` makes, which is a strict comparison, but the input gives it little to find. BMP rows are stored bottom-up, so the row order is the most likely thing for a reader to get wrong, and a frame of one colour looks the same either way up.

Take a reader that forgets to turn the rows over. For `a.bmp` it returns 64,000 bytes of 5, exactly as a correct reader does, so the present comparison passes. With a second frame whose first 320 bytes are 9 and the rest 5, the same faulty reader puts the 9s into the last 320 bytes instead. The second image's record then differs from the expected one and the comparison fails. I keep the uniform frame as the first image, so the present case stays covered, and the new frame also makes the build encode one image against a different one before it.

I construct the second frame by making a `Bytes` of `kFrameWidth` nines and resizing it to `kFrameSize` with 5 as the fill value. That needs no further header. It goes into `b.bmp` through `AddBMPHeader` with the same built-in palette as `a.bmp`, and the manifest names both files in order. `readFrameBmp` is documented to take indices as they stand, so I expect index 9 to come back as 9. That the build command reads its BMP files through that function is probable, not something I have confirmed.

The PNG half has a similar gap. The comment above the test asks that writing a PNG frame succeeds with the module, and the cleanup comment speaks of an exists check, but the file's content is not examined before it is removed. If the export wrote a BMP under the name `f.png`, its first bytes would be `BM` and nothing here would object. Comparing the first eight bytes with the PNG signature settles that. I use `readText` and `substr(0, 8)`, because a missing or short file then gives a short string and an ordinary failed expectation rather than an out-of-range access. The check runs only when `withModule` is true, since the lone copy must not produce the file.

I stop at the signature rather than decoding the image or checking its dimensions. Decoding would bring an image library into a test about that library's absence, and expecting particular dimensions would assume something about how the export scales a frame, which this test does not establish.

The comment also says that the failing run writes no file, yet a leftover under another name, such as a temporary file, would pass unnoticed. `TempFolder::entries()` returns the sorted names in the folder, so I compare it with a fixed list after each output is removed. The list holds the animation, the two BMP files, the manifest, the copied program, and the `tool-stdout` and `tool-stderr` files that `runProgram` creates. By the time of the first comparison one run has already happened and the copy has been made, so all seven names should exist. Uppercase `EANIM.QLM` sorts before the lowercase names, and `tessanim` sorts before the two `tool-` files.

The folder comparison applies to both passes and both commands, and it prints `program` so that a failure says which pass it came from. Two comments have to follow: the one above the test must speak of three items and mention the PNG content and the folder, and the cleanup comment must say that the folder check relies on the removal too. The byte comparison and the status check of the build stay as they are.

@@ -17,18 +17,30 @@
 using namespace tessa::test;
 
 // The built program is run twice: from TESSANIM_PATH, and as a copy alone in the scratch folder.
-// Writing a PNG frame must succeed with the module. Alone, it must fail with status 1, write no
-// file, and say what is missing and what to use instead. Building from a BMP manifest must succeed
-// both ways and give the same bytes that writeAnimation makes of the same two items.
+// Writing a PNG frame must succeed with the module and give a PNG file. Alone, it must fail with
+// status 1, write no file, and say what is missing and what to use instead. Building from a BMP
+// manifest must succeed both ways and give the same bytes that writeAnimation makes of the same
+// three items. Neither command may leave anything but its output in the folder.
 TEST(TessanimMediaModule, WithoutItOnlyBmpWorkIsDone)
 {
     TempFolder folder;
-    const auto animation = writeAnimation({makeImageItem(Bytes(kFrameSize, 5)), makeEndItem()});
+    // The top row of the second frame differs from the rest, so that a BMP read upside down gives
+    // other bytes.
+    Bytes second(kFrameWidth, 9);
+    second.resize(kFrameSize, 5);
+    const auto animation = writeAnimation(
+            {makeImageItem(Bytes(kFrameSize, 5)), makeImageItem(second), makeEndItem()});
     ASSERT_TRUE(animation);
     writeBytes(folder.file("EANIM.QLM"), *animation);
     writeBytes(folder.file("a.bmp"), AddBMPHeader(kFrameWidth, kFrameHeight, Bytes(kFrameSize, 5),
                                                   paletteColorsFromData(builtInPalette(0))));
-    writeText(folder.file("m.txt"), "image a.bmp\nend\n");
+    writeBytes(folder.file("b.bmp"), AddBMPHeader(kFrameWidth, kFrameHeight, second,
+                                                  paletteColorsFromData(builtInPalette(0))));
+    writeText(folder.file("m.txt"), "image a.bmp\nimage b.bmp\nend\n");
+    // What the folder holds once an output is removed: the inputs, the lone copy made below, and
+    // the two files that catch what a run prints.
+    const std::vector<std::string> kept = {"EANIM.QLM", "a.bmp",       "b.bmp",      "m.txt",
+                                           "tessanim",  "tool-stderr", "tool-stdout"};
 
     // The built program, with the module and alone.
     const std::string alone = folder.file("tessanim");
@@ -49,14 +61,20 @@
                                          "tessanim. Use 8-bit 320 x 200 BMP files, or a build "
                                          "that has them.\n");
         }
-        // Removed so that the next pass's exists check sees only that pass's output; b.QLM is
-        // removed for the same reason.
+        if (withModule) {
+            // The eight bytes that every PNG file begins with.
+            EXPECT_EQ(readText(folder.file("f.png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+        }
+        // Removed so that the next pass's exists check sees only that pass's output, and the
+        // folder check only what should not be there; b.QLM is removed for the same reasons.
         std::filesystem::remove(folder.file("f.png"));
+        EXPECT_EQ(folder.entries(), kept) << program;
 
         const ToolRun build =
                 runProgram(program, folder, {"build", folder.file("m.txt"), folder.file("b.QLM")});
         EXPECT_EQ(build.status, 0) << build.err;
         EXPECT_EQ(readBytes(folder.file("b.QLM")), *animation);
         std::filesystem::remove(folder.file("b.QLM"));
+        EXPECT_EQ(folder.entries(), kept) << program;
     }
 }
